When some default rows of a new device cannot be saved, the summary message leaves things out without saying so. Its list stops after ten failures with no sign that more exist. If a folder fails, the rows meant for it are not mentioned. The message should say how many failures it does not list and how many rows were not created for lack of their folder, so that the user can judge how incomplete the device is.

Two things drop out of the summary today. The loop that builds `list` ends at `i < 10`, so an eleventh failure leaves no trace in the list itself; only `failures.size()`, passed as the first insert of the message, tells a careful reader that the list is incomplete. The other gap is in `add`: a null `parent` returns null at once and records nothing. That is deliberate, because one failed ReservedRegistersBits folder would otherwise produce another failure for each of the 90 rows below it. The consequence is that the message counts one failure while 91 rows are missing from the device.

I want to keep that suppression and count the rows instead. A `skipped` counter beside `add` goes up whenever `parent` is null, and the summary adds one line with the total. Pushing an entry into `failures` for each such row would be the obvious alternative, but after a failed ReservedRegistersBits folder it would fill nine of the ten listed places with consequences and hide any later failure. It would also change `m_defaultFailures`, which `DefaultFailures()` hands out as the rows that could not be saved. With a separate counter, `failures`, its size and the first insert keep their present meaning.

The extra lines go at the end of `list`, so message 50397 and its inserts stay as they are. I write the texts directly in the code, as `add` already does for a row that could not be created. A new catalogue entry would need an id, and a text registered under an id that is already present replaces the earlier one, so I would first have to check which ids are free. The limit of ten becomes a local constant, because the loop and the remainder calculation have to agree on it.

With 14 failures and no missing folder, the present lines pass 14 and show the first ten entries. The new lines show the same ten, followed by "... and 4 more." If only ReservedRegistersBits fails, the list today holds a single line; afterwards that line is followed by "90 rows were not created because their folder is missing." The 90 includes the Inputs and Outputs folders, since they also go through `add` with a null parent.

Exactly ten failures must not produce a remainder line, so the comparison is `failures.size() > kListed`. A count of one needs its own wording, and I expect a failed InspectionParameters folder to give that case, as it probably holds a single row. A test should pin down ten and eleven failures, one failed folder with its row count, and that `DefaultFailures()` still holds one entry for that folder. Any existing test that compares the whole message text in these cases has to be checked, because the text grows at its end; with at most ten failures and no missing folder it is unchanged.

@@ -200,13 +200,19 @@
     // caller still sees the error state of its own save.
     const CString saved = m_lastError;
     CTransactionOb transaction(m_transactions, kTransactionDefaults, TRUE);
+    // The rows that were not tried because their folder is missing. They are no failures of their
+    // own, so the summary gives only their number.
+    std::size_t skipped = 0;
     // Creates, fills and saves one row, and returns null on failure. A null parent returns at once
-    // without adding a failure: if the ReservedRegistersBits folder fails, one failure is listed
-    // and not another for each of the 90 rows that would have been below it.
+    // and is counted in skipped, without adding a failure: if the ReservedRegistersBits folder
+    // fails, one failure is listed and not another for each of the 90 rows that would have been
+    // below it.
     auto add = [&](CTagLevel* parent, int type,
                    std::initializer_list<std::pair<const char*, COleVariant>> values) -> CTagItem* {
-        if (parent == nullptr)
+        if (parent == nullptr) {
+            ++skipped;
             return nullptr;
+        }
         CTagItem* child = InsertNewItem(parent, type);
         if (child == nullptr) {
             failures.push_back(GetItemLocation(parent) + ": a row could not be created.");
@@ -285,9 +291,17 @@
         // One summary instead of silence.
         std::string list;
         // At most ten failures are listed, while the message still gives the full number: with 14
-        // failures it says 14 and shows the first ten.
-        for (std::size_t i = 0; i < failures.size() && i < 10; ++i)
+        // failures it says 14, shows the first ten and ends the list with "... and 4 more."
+        constexpr std::size_t kListed = 10;
+        for (std::size_t i = 0; i < failures.size() && i < kListed; ++i)
             list += failures[i] + "\n";
+        if (failures.size() > kListed)
+            list += "... and " + std::to_string(failures.size() - kListed) + " more.\n";
+        // The full number above does not include these rows, so they get a line of their own.
+        if (skipped == 1)
+            list += "1 row was not created because its folder is missing.\n";
+        else if (skipped > 1)
+            list += std::to_string(skipped) + " rows were not created because their folder is missing.\n";
         ShowMessage(FormatMessageText(50397, {std::to_string(failures.size()), GetItemName(device), list}),
                     MB_OK | MB_ICONEXCLAMATION);
     }
